Undo and redo are meant to show the same page again, but they go back to the same tab number. If a step brings back or removes a page that sits before the one being edited, the operator ends up on a different page and the selection no longer matches it. Preview has a related gap: nothing puts the scroll position back when it closes. After undo, redo or a preview, the operator should be on the page they were working on, with its selection and scroll position. If no page of that name exists any more, the tab number should still decide.

`ReloadFromUndo` promises in its own comment that the same page, scroll position and selection are shown again. The selection is kept by name, but the page is kept as the number from `CurrentTab()`. After the report has been rebuilt, that number goes through `std::min(tab, FTabs->count() - 1)` and straight into `FTabs->setCurrentIndex`. A tab number identifies a page only as long as no page before it appears or disappears, and undo and redo are exactly the operations that can cause that.

A concrete case shows the failure. Take a report with the pages Data, Page1, Page2 and Page3. Tab 0 is the code tab, so these pages sit on tabs 1 to 4. The operator deletes Page1, and the designer then shows the first page that is not the data page, which is now Page2 on tab 2. On undo, the present lines save 2, the rebuilt report has five tabs, and `std::min(2, 4)` gives 2. That tab is Page1 again, so the operator who was looking at Page2 is moved to another page.

The selection suffers from the same mismatch. `RestoreSelection(names)` receives the names of objects that were selected on Page2, but it runs while Page1 is shown. It probably finds none of them and falls back to some default. The saved scroll offset is also applied to a page it was not taken from. One wrong number therefore spoils all three things that the function wants to preserve.

`PreviewReport` has a different gap. It saves the tab and the selected names, detaches the page, runs the preview, restores the snapshot and shows the tab again, but it neither reads nor sets the scroll bars. The workspace is given a null page in between, and its interface says that it resizes itself to the page it shows. The scroll range therefore probably collapses, and the offset is lost. `ReloadFromUndo` goes through the same detaching and does put the offset back, which suggests that the omission in the preview is an oversight and not a decision.

I want both functions to use one notion of where the operator is. A small class in the anonymous namespace, `PagePlace`, records the page's name, the tab number, the selected names and the two scroll bar values. It holds only values and the scroll area, and no pointer into the report. This matters because the report's objects are freed and read again between recording the place and returning to it.

`PagePlace::Tab` looks for the recorded name in the list of pages and returns its index plus one, because the code tab comes first. In the example above, Page2 is at index 2 after the undo, so the result is tab 3, which is the page the operator was on. A redo from there removes Page1 again, Page2 moves to index 1, and the result is tab 2. The operator stays on Page2 in both directions.

The name cannot be the only key, so the clamped number stays as the fallback. If the operator adds a page and undoes it, the page is gone. With tab 3 shown and three tabs left, the answer is tab 2, as it is today. If the undone step was a rename, the old name is not found either, but no page has moved, so the tab number still points at the right page. The code tab has no page and therefore an empty name, and the number 0 leads back to it.

I considered correcting the number instead, by comparing the page count before and after the step. That does not work, because a count does not tell whether the page appeared before or after the one shown. Keeping the `TfrxPage` pointer is not possible either, since the rebuild frees the object. The name is already what identifies the selected objects in this code, so using it for the page follows the existing approach.

The second shared piece is releasing the page. Undo, preview and `DeletePage` each set `FPage` to null, clear both object lists and give the workspace a null page. Leaving out one of these steps would leave a pointer to freed objects, so I put the sequence into `DetachPage`, in the same order as now. It returns the page that was shown, which is what `DeletePage` needs in order to free it. Deleting a page otherwise works as before, including the page shown afterwards.

`DetachPage` takes `FPage` by reference because a free function cannot reach a private member, and I do not want to touch the class declaration for this. The two object lists and the workspace are available through the public interface of the form. For the same reason, the short sequence with `FFilling`, `ShowTab` and `RestoreSelection` stays in both callers, since those members are private. Passing them in as callbacks would be harder to read than the few repeated lines.

The order of the last steps matters. The scroll bars can accept the old values only when the page is shown again and the workspace has its size back, which is why `ReloadFromUndo` sets them after `EnableUpdate()`. I keep that order and use it in the preview too. If the rebuilt page is shorter than before, the scroll bar limits the value to its range, so an offset that is too large does no harm.

For the preview, suppose the operator has scrolled a long page down to a vertical value of 600 and opens the preview. The present lines never read that 600, so after closing the preview the position depends on what the resize left behind, probably 0. With the new lines, 600 is recorded together with the tab before the page is detached, and it is set once updates are on again. The preview also finds its page by name, although the restored snapshot should have the same pages in the same order, so that lookup gives the same tab as the number did.

The place has to be recorded at the right moment. In both functions this happens after `CommitEdits()`, so pending input is already in the report, and before the detaching, which clears the selection and the page. In the preview it also happens after the script check. The early return for a script error therefore still leads to the error line in the code tab, without any attempt to go back to a page.

A test should build a report with at least three printable pages, delete the first one, select an object on the page shown and undo. `Page()->Name()` and the selected object's name should be the same as before the undo, and a redo should keep them too. A second case should add a page and undo it, expecting the neighbouring page through the tab number. A third should rename the shown page and undo, expecting to stay on it. For the preview, the test should set the vertical scroll bar to a non-zero value in a window small enough to scroll, and compare it after the preview has closed.

@@ -59,6 +59,69 @@
     return {zor::DefaultObjectWidth(units), zor::DefaultObjectHeight(units)};
 }
 
+// Where the operator is in the window: the page shown, its selection and its scroll position. It
+// holds names and numbers only, because the report's objects are freed and read again before the
+// operator returns to the place.
+class PagePlace
+{
+public:
+    PagePlace(const TfrxDesignerForm &form, const QStringList &selected, const QScrollArea *area)
+        : FTab(form.CurrentTab()),
+          FSelected(selected),
+          FArea(area),
+          FScroll(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value())
+    {
+        // The code tab shows no page. Its name stays empty and its number is always 0.
+        if (const TfrxPage *page = form.Page())
+            FPageName = page->Name();
+    }
+
+    const QStringList &Selected() const { return FSelected; }
+
+    // The tab to show among the rebuilt pages. The page is looked up by name, since pages before it
+    // may have come or gone. A page that was removed or renamed is replaced by the one at the same
+    // tab, clamped to the last: if tab 3 was shown and only 3 tabs remain, tab 2 is shown.
+    int Tab(const QList<TfrxPage *> &pages, int tabCount) const
+    {
+        if (!FPageName.isEmpty()) {
+            const auto found = std::find_if(pages.begin(), pages.end(), [this](const TfrxPage *page) {
+                return page->Name() == FPageName;
+            });
+            // The code tab comes before the pages.
+            if (found != pages.end())
+                return int(found - pages.begin()) + 1;
+        }
+        return std::min(FTab, tabCount - 1);
+    }
+
+    // To be called when the page is shown again and the workspace has its size back: before that,
+    // the scroll bars have no range for the old values.
+    void RestoreScroll() const
+    {
+        FArea->horizontalScrollBar()->setValue(FScroll.x());
+        FArea->verticalScrollBar()->setValue(FScroll.y());
+    }
+
+private:
+    int FTab;
+    QStringList FSelected;
+    const QScrollArea *FArea;
+    QPoint FScroll;
+    QString FPageName;
+};
+
+// Drops every pointer the window holds into the page shown, so that its objects can be freed.
+// shown is the form's own page pointer; the page it held is returned.
+TfrxPage *DetachPage(TfrxDesignerForm &form, TfrxPage *&shown)
+{
+    TfrxPage *page = shown;
+    shown = nullptr;
+    form.Objects().clear();
+    form.SelectedObjects().clear();
+    form.Workspace()->SetPage(nullptr);
+    return page;
+}
+
 } // namespace
 
 // ---- undo ----
@@ -81,40 +144,32 @@
     ReloadFromUndo(false);
 }
 
-// The report is read again from the undo list: the same page, scroll position and selection (by
-// name) are shown again, and the template counts as modified.
+// The report is read again from the undo list: the same page and selection (both by name) and the
+// same scroll position are shown again, and the template counts as modified.
 void TfrxDesignerForm::ReloadFromUndo(bool undo)
 {
-    // The selection names, tab and scroll position are saved first. Every pointer into the old
-    // objects is then dropped before FUndo rebuilds the report's contents, so nothing refers to
-    // freed objects.
-    CommitEdits();
-    const QStringList names = SelectedNames();
-    const int tab = CurrentTab();
-    QScrollArea *scroll = FPageArea->ScrollArea();
-    const QPoint position(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    // The operator's place is recorded first. Every pointer into the old objects is then dropped
+    // before FUndo rebuilds the report's contents, so nothing refers to freed objects.
+    CommitEdits();
+    const PagePlace place(*this, SelectedNames(), FPageArea->ScrollArea());
     Workspace()->DisableUpdate();
-    FPage = nullptr;
-    FObjects.clear();
-    FSelectedObjects.clear();
-    Workspace()->SetPage(nullptr);
+    DetachPage(*this, FPage);
     // When there is nothing to undo or redo, done is false. The report is still reloaded, but
     // FModified is left as it was.
     const bool done = undo ? FUndo.Undo(FReport) : FUndo.Redo(FReport);
     zorSetDesigning(&FReport, true);
     LoadScript();
     UpdatePageTabs();
-    // FFilling keeps the tab-change handler quiet, so ShowTab runs exactly once here. The index is
-    // clamped to the last tab: if tab 3 was shown and only 3 tabs remain, tab 2 is shown.
+    // FFilling keeps the tab-change handler quiet, so ShowTab runs exactly once here. The step may
+    // have added or removed pages before the one shown, so its tab is looked up again.
     FFilling = true;
-    FTabs->setCurrentIndex(std::min(tab, FTabs->count() - 1));
+    FTabs->setCurrentIndex(place.Tab(Pages(), FTabs->count()));
     FFilling = false;
     ShowTab(FTabs->currentIndex());
-    RestoreSelection(names);
+    RestoreSelection(place.Selected());
     Workspace()->EnableUpdate();
     // The scroll position is restored only after the page is shown again and updates are back on.
-    scroll->horizontalScrollBar()->setValue(position.x());
-    scroll->verticalScrollBar()->setValue(position.y());
+    place.RestoreScroll();
     if (done)
         FModified = true;
     // The recovery store follows the modified state after every undo or redo.
@@ -270,11 +325,7 @@
     // The page is detached from FPage, both lists and the workspace before it is freed. A report
     // page's subreport is freed first. Afterwards, -2 shows the first page that is not the data
     // page.
-    TfrxPage *page = FPage;
-    FPage = nullptr;
-    FObjects.clear();
-    FSelectedObjects.clear();
-    Workspace()->SetPage(nullptr);
+    TfrxPage *page = DetachPage(*this, FPage);
     if (auto *reportPage = qobject_cast<TfrxReportPage *>(page))
         delete reportPage->SubReport();
     delete page;
@@ -420,7 +471,8 @@
 // ---- preview ----
 
 // The report is prepared and shown as it is; afterwards it is read back from a snapshot, so the
-// preview cannot change the template, Modified or the undo list.
+// preview cannot change the template, Modified or the undo list. The operator returns to the same
+// page, selection and scroll position.
 void TfrxDesignerForm::PreviewReport()
 {
     // While the debugger is stopped, Preview resumes the script instead of starting a new preview.
@@ -439,8 +491,8 @@
         Memo()->ShowMessage(FReport.Script().ErrorMsg());
         return;
     }
-    const int tab = CurrentTab();
-    const QStringList names = SelectedNames();
+    // Recorded while the page is still shown; detaching it below clears the selection.
+    const PagePlace place(*this, SelectedNames(), FPageArea->ScrollArea());
     // The snapshot is taken before preparation changes anything and is restored afterwards,
     // whatever happened.
     const QByteArray snapshot = FUndo.Snapshot(FReport);
@@ -452,10 +504,7 @@
     options->Modal = false;
     options->MDIChild = false;
     Workspace()->DisableUpdate();
-    FPage = nullptr;
-    FObjects.clear();
-    FSelectedObjects.clear();
-    Workspace()->SetPage(nullptr);
+    DetachPage(*this, FPage);
     zorSetDesigning(&FReport, false);
     try {
         RunPreviewWindow();
@@ -470,9 +519,11 @@
     zorSetDesigning(&FReport, true);
     UpdatePageTabs();
     FFilling = true;
-    FTabs->setCurrentIndex(std::min(tab, FTabs->count() - 1));
+    FTabs->setCurrentIndex(place.Tab(Pages(), FTabs->count()));
     FFilling = false;
     ShowTab(FTabs->currentIndex());
-    RestoreSelection(names);
+    RestoreSelection(place.Selected());
     Workspace()->EnableUpdate();
-}
+    // As after an undo, the scroll position comes last, when the page has its size again.
+    place.RestoreScroll();
+}
